When a data file does not exist yet and its folder is reached through a symbolic link, the path that should identify the file still contains the link. Once the file is saved, the same spelling gives a different path, so running copies can miss each other and open one file twice. A file in such a folder should be identified by the same path before and after it is created.

CanonicalPath is meant to return one path per file, however the name is spelled. For an existing file it does, because canonicalFilePath resolves symbolic links and relative parts. For a file that does not exist yet, canonicalFilePath returns an empty string and the function falls back to absoluteFilePath, which makes the name absolute but leaves symbolic links in place. The identity of a file therefore depends on whether it has been written yet, although only its last component is missing and its folder could be resolved.

Suppose /home/user/notes is a symbolic link to /data/notes, and the name is /home/user/notes/new.dat. Before the file exists, the present code returns /home/user/notes/new.dat. After the first save it returns /data/notes/new.dat for the same argument. The socket name is made from this path, so a copy that announced itself before the save listens under one name, while a copy started later looks for another. MainWindow relies on IsOpenInSomeCopy to learn whether a file is already open, and in this case it gets false. Whether MainWindow announces a name before the file is written still has to be checked, but two copies given different spellings of a missing file fail to meet in the same way.

I resolve the part that exists and append the part that does not. When the canonical path is empty, the function calls itself on info.path() and joins the result with info.fileName(). In the example the folder resolves to /data/notes, so the result is /data/notes/new.dat both before and after the save. Announcing the file again after a save would not be enough, because another copy could still compute the old name beforehand. Resolving only the direct parent would be shorter, but recursion also covers a missing subfolder: /home/user/notes/sub/new.dat becomes /data/notes/sub/new.dat even when sub does not exist.

The recursion needs a firm end. It normally stops at an existing folder, at the latest at the root or the current directory. If the current directory has been deleted, "." has no canonical path and its own path is "." again, so I stop when the folder equals the argument. An empty name component, as in an empty argument, also keeps the absoluteFilePath fallback. QDir::cleanPath removes the double slash that joining onto the root would give, and it collapses a ".." that follows a missing folder. A link whose own target is missing keeps the link's name, because the right answer there depends on how saving treats the link.

A test should create a folder and a symbolic link to it, take KeyOf for a missing file through the link, create the file, and expect the same key. It should also compare the link spelling with the direct spelling while the file is missing, and repeat that with a missing subfolder. For a missing file in an existing folder without links, an absolute path such as /data/notes/new.dat comes out unchanged, so its key stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/window/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,13 +21,22 @@
 constexpr int kConnectTimeoutMs = 500;
 constexpr int kRequestTimeoutMs = 1000;
 
-// The path that names the file whatever way it was written.
+// The path that names the file whatever way it was written. Links in the folders above the file
+// are resolved even when the file itself does not exist yet, so that saving it for the first time
+// does not change the path.
 QString CanonicalPath(const QString& fileName) {
     const QFileInfo info(fileName);
     const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist yet, so the absolute path stands
-    // in.
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    if (!canonical.isEmpty()) return canonical;
+    // canonicalFilePath is empty for a file that does not exist yet. Its folder is resolved
+    // instead, going up through missing folders until one exists.
+    const QString folder = info.path();
+    const QString name = info.fileName();
+    // Nothing is left to split off, for example when the current directory was deleted: the
+    // absolute path stands in.
+    if (name.isEmpty() || folder == fileName) return info.absoluteFilePath();
+    // cleanPath drops the double slash after the root and any ".." behind a missing folder.
+    return QDir::cleanPath(CanonicalPath(folder) + QLatin1Char('/') + name);
 }
 
 }  // namespace
